The typed-read table checks 16-bit integers, Booleans, strings and doubles, but has no case for 32-bit integer settings. Cover those for a missing file, a missing key, an empty key and present values up to both limits, so that narrowing to 16 bits fails a test.

The `Kind` enum lists `Int`, `Bool`, `String` and `Double`, and `readAs` picks the read through it, so no row of this table can reach `IniGetLong`. The configuration header declares that function separately from `IniGetInt`, with `int32_t` for both the fallback and the result. A mistake made only in the long read, such as passing the fallback through a 16-bit type or failing to write it back, would therefore get past this table.

I extend the table instead of writing a standalone test, because its rows already state what matters here: the value read and the file afterwards. A `Kind::Long` case in `readAs` is enough for the existing test body to run the new rows. The fallback for that case is 70000. If I reused the 4 from the `Int` case, a narrowed fallback would give the same text and the rows would prove little. Cut to 16 bits, 70000 normally becomes 4464, which fails the comparison.

The header says that a missing key reads as its default with nothing written, and that a key with an empty value gets a non-empty default written back. So `[General]\nK=\n` read as a long must give 70000 and leave `[General]\nK=70000\n`, while a file holding just `X=1` also gives 70000 and stays as it is. With no file, the read gives 70000 and must not create one. Today none of these inputs can be written as a long row, since the enum has no such kind.

For present values I use 40000, which does not fit in `int16_t`, and the two ends of the 32-bit range, 2147483647 and -2147483648. A double holds all three exactly, so a conversion through `roundToInt32` should return them intact. I leave fractions and malformed text out, because they concern conversion rules and not defaults. The comment above `readAs` counts four cases and lists the defaults, so it has to change too; it should explain why the long default is so large.

@@ -29,7 +29,7 @@
 
 // ---- Missing key, empty value, present value
 
-enum class Kind { Int, Bool, String, Double };
+enum class Kind { Int, Long, Bool, String, Double };
 
 // One row of the typed-read table: file is written before the Config is made, and after is what
 // the file must hold once the read is done; a null after asserts that the read created no file.
@@ -44,13 +44,16 @@
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { qxtest::printField(*os, c.name); }
 
-// Reads key "K" as the chosen type with a fixed default per type (4, true, "Quandrelix", "1.5")
-// and turns the result into text, so one table can compare every type as a string; the last return
-// is reached only for a Kind outside the four cases.
+// Reads key "K" as the chosen type with the fixed default given in that type's case and turns the
+// result into text, so one table can compare every type as a string; the last return is reached
+// only for a Kind outside the five cases. The default of Long does not fit in an int16_t, so a
+// default narrowed on its way to the caller or to the file shows.
 QString readAs(Config& c, Kind kind) {
     switch (kind) {
     case Kind::Int:
         return QString::number(c.IniGetInt("K", 4));
+    case Kind::Long:
+        return QString::number(c.IniGetLong("K", 70000));
     case Kind::Bool:
         return c.IniGetBool("K", true) ? "true" : "false";
     case Kind::String:
@@ -89,6 +92,13 @@
         ReadCase{"int_missing_key", Kind::Int, "[General]\nX=1\n", "4", "[General]\nX=1\n"},
         ReadCase{"int_empty_key", Kind::Int, "[General]\nK=\n", "4", "[General]\nK=4\n"},
         ReadCase{"int_present", Kind::Int, "[General]\nK=7\n", "7", "[General]\nK=7\n"},
+        ReadCase{"long_no_file", Kind::Long, nullptr, "70000", nullptr},
+        ReadCase{"long_missing_key", Kind::Long, "[General]\nX=1\n", "70000", "[General]\nX=1\n"},
+        ReadCase{"long_empty_key", Kind::Long, "[General]\nK=\n", "70000", "[General]\nK=70000\n"},
+        // Present values that an int16_t cannot hold, up to both ends of int32_t.
+        ReadCase{"long_present", Kind::Long, "[General]\nK=40000\n", "40000", "[General]\nK=40000\n"},
+        ReadCase{"long_highest", Kind::Long, "[General]\nK=2147483647\n", "2147483647", "[General]\nK=2147483647\n"},
+        ReadCase{"long_lowest", Kind::Long, "[General]\nK=-2147483648\n", "-2147483648", "[General]\nK=-2147483648\n"},
         ReadCase{"bool_missing_key", Kind::Bool, "[General]\n", "true", "[General]\n"},
         // The written-back default takes the words of the Boolean-to-text
         // conversion, not the puts' capitals.
